The driver's tests check exit codes, message box contents, typing and clicking, but they leave much of what the end-to-end tests rely on unchecked. Nothing covers a program that cannot start, a wait for exit that times out, killing a program, or destroying the driver object while its program still runs. Telling message boxes apart from ordinary windows, keeping two programs' windows separate, clicking at a given point, getting an answer from an idle window, and taking a picture without bringing the window forward are also untested. Please cover these cases, so that a driver fault shows up here first.

These tests exist so that a failure elsewhere can be blamed on the program under test and not on the driver. That only works for behaviour that is pinned down here. The first process test starts the probe with "exit" and a chosen number and compares the collected code. That exercises the successful wait and says nothing about a wait that fails or about a program that has to be stopped.

The declarations in the driver header promise more than that. WaitExit answers false on time-out, the destructor terminates a program that is still running, WaitWindow with an empty class accepts any class but a message box, and CaptureAsShown works like Capture without bringing the window forward. I treat those comments as the contract and write checks against them, and I assume no more about the implementation than they say.

The time-out is the most important gap. RunToExit sets code to 12345 and relies on WaitExit leaving it alone when the probe does not end. If WaitExit wrote something on time-out, for instance the system's own "still active" value, that safeguard would be gone and a failure message would mislead. No check next to it proves the assumption, so I want one that does.

The probe's "box 0" mode suits this, because it stays alive for as long as its box is open. With code at 12345 and a wait of 200 milliseconds, WaitExit must answer false, code must still be 12345, and Running must be true. Pressing IDOK then lets the probe end, and RunToExit must return 1, the value of IDOK. This also shows that an earlier time-out does not spoil a later wait.

A time-out check needs a limit much shorter than the default of 10000 milliseconds, or each expected failure would cost ten seconds. I use one shared constant of 200 milliseconds. A short limit is safe because it is only used where the awaited thing must not happen. A slow machine therefore cannot make these checks fail, since slowness only makes the absence last longer.

Running also needs its false side. In the exit code loop the probe has ended by the time RunToExit returns, so each of the codes 0, 7 and -1 can be followed by a check that Running is false. The -1 case is worth having there, because an implementation that judged liveness from the exit code would be most likely to go wrong on unusual values.

Killing a program and destroying its Process object are separate paths, so they get separate tests. For Kill I use "box 2", whose probe is waiting for an answer that never comes. The header does not say whether Kill returns only after the process is gone, so I poll with WaitUntil for Running to turn false and for the box handle to stop being a window. I assert nothing about the exit code of a killed program, because the header does not define one.

For the destructor there is no object left to ask, so the evidence has to come from outside. I keep the window handle in the enclosing scope, let the Process go out of scope, and poll IsWindow until it answers false. In principle a window handle can be reused, but that is very unlikely within the few moments this takes.

A failed start is simple to cover: Start with a file name that does not exist in the test folder must answer false. I stop there and do not query the object further, because the header does not describe an object that was never started.

Next comes the lookup of windows. The message box test compares caption, text, icon and buttons, but it does not confirm that the handle belongs to the probe it started. I compare the process identifier Windows reports for the box with Id, check that ClassOf gives "#32770", and require the box to appear in TopWindows. This runs inside the existing loop over the box table, so it needs no extra probes.

Telling windows and boxes apart needs both directions. A probe that shows only a box must give nullptr from WaitWindow with an empty class, and a probe that shows only its window must give nullptr from WaitMessageBox. I run the two probes at the same time, because then TopWindows can also be checked for mixing them up: the window probe must not list the other probe's box, and the box probe must not list the window. With a single probe running, a driver that forgot to filter by process would probably pass. The harder mixed case is already set up in the long window test, where the probe's box opens over its own window. There, WaitWindow with no class must still return the window, and TopWindows must contain both. I check membership and not position, because the z-order relation depends on how the probe creates its box.

ClickAt gets its own small test on the label with identifier 102, at client point (1, 1). A point near the corner matters, because a driver that ignored the coordinates of a call would be harder to notice at the centre. The label changing to "已点击" shows that the click arrived, although it does not prove the exact position. Before the click, RoundTrip on the idle window must answer true. I do not use RoundTrip to wait for the click, because a sent message can be handled before posted ones, so WaitUntil remains the right tool there.

CaptureAsShown is best compared with the picture that Capture has just taken, since Capture has brought the window to the front and nothing should cover it. Width and height must match first, because At does not check bounds. Then the same point must read 0x2080C0, the value already expected from the Capture picture. I do not compare every pixel, because a blinking caret in the edit box could differ between two honest pictures.

I considered collecting all of this in one new test, but a failure halfway through would hide the rest. Separate tests for process lifetime and window lookup give failures with useful names, while the box loop and the long window test take only the checks that need the state they already build. Two small helpers, one for membership in TopWindows and one for the process that owns a window, keep the repeated Windows calls out of the tests. The existing expectations stay as they are.

@@ -18,6 +18,23 @@
     return code;
 }
 
+// For waits that are expected to run out. What they wait for must never come, so a slow machine
+// cannot make them fail.
+constexpr DWORD kShortTimeoutMs = 200;
+
+bool InTopWindows(const e2e::Process& process, HWND window)
+{
+    const std::vector<HWND> windows = process.TopWindows();
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+DWORD ProcessOf(HWND window)
+{
+    DWORD id = 0;
+    GetWindowThreadProcessId(window, &id);
+    return id;
+}
+
 TEST(DriverProcess, CollectsTheExitCodeTheProgramChose)
 {
     // The -1 case checks that an exit code of 0xFFFFFFFF reads back as signed.
@@ -25,6 +42,7 @@
         e2e::Process probe;
         ASSERT_TRUE(probe.Start(Probe(), "exit " + std::to_string(chosen)));
         EXPECT_EQ(RunToExit(probe), chosen);
+        EXPECT_FALSE(probe.Running());
     }
 }
 
@@ -44,6 +62,53 @@
     EXPECT_EQ(e2e::ReadMessageBox(box).text, folder + "|alpha \"beta gamma\"");
     EXPECT_TRUE(e2e::PressButton(box, IDOK));
     EXPECT_EQ(RunToExit(probe), 0);
+}
+
+TEST(DriverProcess, ReportsAProgramThatCannotStart)
+{
+    e2e::Process probe;
+    EXPECT_FALSE(probe.Start(e2e::OwnFolder() + "no_such_program.exe"));
+}
+
+TEST(DriverProcess, TimedOutWaitLeavesProgramAndCodeAlone)
+{
+    e2e::Process probe;
+    ASSERT_TRUE(probe.Start(Probe(), "box 0"));
+    HWND box = probe.WaitMessageBox();
+    ASSERT_NE(box, nullptr);
+    // The open box keeps the probe from ending, so this wait has to run out.
+    int code = 12345;
+    EXPECT_FALSE(probe.WaitExit(&code, kShortTimeoutMs));
+    EXPECT_EQ(code, 12345);
+    EXPECT_TRUE(probe.Running());
+    // A later wait still collects the real exit code.
+    ASSERT_TRUE(e2e::PressButton(box, IDOK));
+    EXPECT_EQ(RunToExit(probe), IDOK);
+}
+
+TEST(DriverProcess, KillEndsAProgramThatWaitsForAnAnswer)
+{
+    e2e::Process probe;
+    ASSERT_TRUE(probe.Start(Probe(), "box 2"));
+    HWND box = probe.WaitMessageBox();
+    ASSERT_NE(box, nullptr);
+    probe.Kill();
+    // Kill does not promise that the program is gone when it returns, so both are polled.
+    EXPECT_TRUE(e2e::WaitUntil([&] { return !probe.Running(); }));
+    EXPECT_TRUE(e2e::WaitUntil([&] { return !IsWindow(box); }));
+}
+
+TEST(DriverProcess, DestructorEndsARunningProgram)
+{
+    HWND window = nullptr;
+    {
+        e2e::Process probe;
+        ASSERT_TRUE(probe.Start(Probe(), "window"));
+        window = probe.WaitWindow("ProbeWindow");
+        ASSERT_NE(window, nullptr);
+    }
+    // No Process is left to ask, so the end of the probe shows in its window going away.
+    EXPECT_TRUE(e2e::WaitUntil([&] { return !IsWindow(window); }));
 }
 
 struct BoxCase {
@@ -74,6 +139,9 @@
         HWND box = probe.WaitMessageBox();
         ASSERT_NE(box, nullptr);
         const e2e::MessageBoxInfo info = e2e::ReadMessageBox(box);
+        EXPECT_EQ(e2e::ClassOf(box), "#32770");
+        EXPECT_EQ(ProcessOf(box), probe.Id());
+        EXPECT_TRUE(InTopWindows(probe, box));
         EXPECT_EQ(info.caption, expected.caption);
         EXPECT_EQ(info.text, expected.text);
         EXPECT_STREQ(e2e::ToString(info.icon), e2e::ToString(expected.icon));
@@ -118,6 +186,44 @@
     // Escape goes to the box itself, and the dialog manager turns it into IDCANCEL.
     e2e::PostKey(box, VK_ESCAPE);
     EXPECT_EQ(RunToExit(probe), IDCANCEL);
+}
+
+TEST(DriverWindow, TellsWindowsBoxesAndProgramsApart)
+{
+    // A message box alone does not count as a window of any class.
+    e2e::Process boxProbe;
+    ASSERT_TRUE(boxProbe.Start(Probe(), "box 0"));
+    HWND box = boxProbe.WaitMessageBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(boxProbe.WaitWindow("", kShortTimeoutMs), nullptr);
+
+    // An ordinary window alone does not count as a message box.
+    e2e::Process windowProbe;
+    ASSERT_TRUE(windowProbe.Start(Probe(), "window"));
+    HWND window = windowProbe.WaitWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(e2e::ClassOf(window), "ProbeWindow");
+    EXPECT_EQ(ProcessOf(window), windowProbe.Id());
+    EXPECT_EQ(windowProbe.WaitMessageBox(kShortTimeoutMs), nullptr);
+
+    // Both probes are running, and neither lists what the other one shows.
+    EXPECT_TRUE(InTopWindows(windowProbe, window));
+    EXPECT_FALSE(InTopWindows(windowProbe, box));
+    EXPECT_FALSE(InTopWindows(boxProbe, window));
+}
+
+TEST(DriverWindow, AnswersAndTakesAClickAtAPoint)
+{
+    e2e::Process probe;
+    ASSERT_TRUE(probe.Start(Probe(), "window"));
+    HWND window = probe.WaitWindow("ProbeWindow");
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(e2e::RoundTrip(window));
+    HWND label = e2e::FindControl(window, 102);
+    ASSERT_NE(label, nullptr);
+    // The point is in the label's own client coordinates, close to its top-left corner.
+    e2e::ClickAt(label, 1, 1);
+    EXPECT_TRUE(e2e::WaitUntil([&] { return e2e::Text(label) == "已点击"; }));
 }
 
 TEST(DriverWindow, TypesClicksReadsAndTakesPictures)
@@ -160,6 +266,12 @@
     ASSERT_GT(picture.height, inside.y - frame.top);
     // This is the probe's background brush colour in Picture order.
     EXPECT_EQ(picture.At(inside.x - frame.left, inside.y - frame.top), 0x2080C0u);
+    // Capture has brought the window to the front, so a picture of it as shown has the same size
+    // and the same colour at that point.
+    const e2e::Picture shown = e2e::CaptureAsShown(window);
+    ASSERT_EQ(shown.width, picture.width);
+    ASSERT_EQ(shown.height, picture.height);
+    EXPECT_EQ(shown.At(inside.x - frame.left, inside.y - frame.top), 0x2080C0u);
 
     // Click is posted, so this call does not block while the probe's modal box is open.
     e2e::Click(e2e::FindControl(window, 101));
@@ -169,6 +281,10 @@
     EXPECT_EQ(info.caption, "探针");
     EXPECT_EQ(info.text, "帧数120");
     EXPECT_EQ(info.icon, e2e::BoxIcon::Question);
+    // With the box open, a wait for any class still finds the window and not the box.
+    EXPECT_EQ(probe.WaitWindow(), window);
+    EXPECT_TRUE(InTopWindows(probe, window));
+    EXPECT_TRUE(InTopWindows(probe, box));
     ASSERT_TRUE(e2e::PressButton(box, IDNO));
     // The probe quits with the box's answer as its exit code.
     EXPECT_EQ(RunToExit(probe), IDNO);
